The sizing count in face generation disagrees with the code that makes the faces. It counts two triangles for any sign-changing edge at a cell's corner 0, even if the tile does not own the cell or the cell lies at the cube's lower side and lacks the neighbours. Tiled runs therefore reserve room for faces that cannot exist, and stretches of cells that cannot make a face still take places in the parallel blocks. Count and schedule only what can make a face. Triangles and their order must stay the same; progress must still cover every cell, though its steps may fall differently.

Face generation decides twice which edges of a cell get a quad, and the two decisions differ. `emit` returns early for a cell without a vertex and for a cell that the tile does not own. It then skips an axis whose edge does not change sign, and an axis where one of the other two coordinates is 0. The counting loop that sizes the lists tests only the vertex and the sign change. It knows nothing about the tile or the cube's lower side.

The count is still a valid upper bound, so no triangle is wrong today. The cost lies in what the count feeds. `triangles.reserve(bound)` takes the sum over all tasks, and each task reserves its own list from `task_bound[t]`. In a tiled run the surface cells probably include a margin around the tile, and every sign-changing edge in that margin asks for two triangles that `emit` will refuse to make.

Take a cell at address (0, 5, 5) whose `sign_mask` is 1, with no tile set. Only corner 0 is below the level, so all three edges from that corner change sign and the present loop counts 6 triangles. `emit` can make a quad only along x, because both other axes need x - 1. The true maximum is 2, and that is what the count should say.

The tile makes a larger difference. Suppose the tile runs from 8 up to but not including 16 on x, `max_depth` is 4, and a cell at depth 4 has x = 7. Its minimum corner is below `lo`, so `block_owns_cell` is false and `emit` returns at once. With mask 1 and a vertex the present count still adds 6 for that cell. A full task of 2048 such cells reserves space for 12288 triangles and then makes none.

Scheduling suffers for the same reason. Blocks are cut from consecutive tasks, whether or not those tasks have anything to do, and the loop waits for one block before it starts the next. Tasks that make nothing finish almost immediately, so a block that holds many of them leaves workers idle until its few real tasks are done. The count already runs before the blocks are formed, so once it is accurate it can also tell which tasks deserve a place.

I want the decision in one place, so I put it in `FaceContext` as `face_axes`. It returns a bit per axis along which cell `o` may make a quad, given its vertex, the tile, its sign mask and its position in the cube. `may_make_faces` holds the part that concerns the whole cell. `emit` walks those bits, and the counting loop adds two triangles for each bit set. The two can then no longer drift apart.

For the cube's side I build a small mask of the axes on which the coordinate is 0 and clear the bit of the edge's own axis. Anything that remains means a missing neighbour. For (0, 5, 5) the mask is 1: axis 0 clears it and passes, while axes 1 and 2 keep it and fail. This is the same test as the present one on coordinates b and c, and `emit` may still subtract 1 from both without wrapping, because `face_axes` has ruled out a 0 there.

An alternative is to keep the loose count and call `shrink_to_fit` on the result. That would copy the whole list once more, and it would come after the oversized reservation had already been made. It would also do nothing for the blocks. Another option is to store the axes of each cell from the counting pass and read them back in `emit`. The test is only a few integer comparisons on a record that `emit` reads anyway, so I prefer to evaluate it twice rather than hold another array as long as the cell list.

I also considered making the count exact by looking up the neighbours while counting. That would repeat the searches, which are the expensive part of `emit`, only to remove the slack from absent neighbours and dropped triangles. The bound therefore remains a bound. It simply stops including cells and axes that are known in advance to make nothing.

With an accurate count, a task whose bound is 0 cannot make a triangle, so I collect the other tasks in `face_tasks` and cut the blocks from that list. Suppose there are 20 full tasks, of which tasks 0 to 11 are wholly outside the tile. Today there are two blocks, each with four tasks that do any work. With the shorter list there is one block of eight working tasks. `face_tasks` is ascending and the lists are still appended in block order, so the triangles come out in cell order exactly as before.

Each task must keep its own cell range and hints. The loop therefore looks up `t` in `face_tasks` and uses that number for the cells, the initial hints and `task_bound`. If a cell breaks an invariant in `emit`, it does so only on an axis in `face_axes`, so its task has a bound above 0 and still runs. Since the tasks stay in ascending order, the failure the pool rethrows is still that of the earliest failing task.

Progress needs care, because the present report assumes that a block covers one unbroken stretch of cells. That is no longer true once tasks are left out. I report the cells of the omitted tasks as soon as the count is finished, since nothing more happens to them, and each block then reports the sum of its own tasks' cells. In the example with 20 tasks, the steps today are 32768 and 8192. They become 24576 and 16384, and both pairs add up to 40960.

The empty cases also work. If no task can make a face, `face_tasks` is empty, `blocks` is 0, and the single pass of the loop runs a parallel loop over nothing. All the cells have already been reported by then. With no cells at all there is nothing to report, and the check on `idle_cells` avoids a pointless call. A short last task is handled by `task_cells`, which uses the same `task_end` as the loops.

A test should compare a tiled run with the untiled result filtered to the cells the tile owns. It should use enough cells that several tasks lie wholly outside the tile, with working tasks on both sides of them. It should also check that progress reaches the full total when some tasks are skipped and when all of them are. A cell at x = 0 with mask 1 and all its neighbours along x present is worth pinning down as well, because it must still give its one quad.

@@ -62,6 +62,34 @@
   const std::vector<Vec3>& positions;
   const std::optional<LatticeBlock>& tile;  // set: only the cells it owns make faces
   std::uint8_t max_depth;
+
+  // Whether cell `o` may make faces at all: it has a vertex, and the tile,
+  // when set, owns it.
+  bool may_make_faces(std::size_t o) const {
+    if (first_vertex[o] == kNoVertex) return false;
+    if (!tile) return true;
+    const CellAddress& at = cells[o].address;
+    return block_owns_cell(*tile, at.x, at.y, at.z, static_cast<unsigned>(max_depth) - at.d);
+  }
+
+  // The axes a (as bits 1 << a) along which cell `o` makes a quad if its
+  // three neighbours there have vertices: its edge 4a changes sign, and the
+  // cube goes on below the cell on both other axes. The one rule behind
+  // the count that sizes the lists and the faces themselves.
+  unsigned face_axes(std::size_t o) const {
+    if (!may_make_faces(o)) return 0;
+    const CellAddress& at = cells[o].address;
+    const unsigned mask = cells[o].sign_mask;
+    // The axes on which the cell lies at the cube's lower side.
+    const unsigned at_side = (at.x == 0 ? 1u : 0u) | (at.y == 0 ? 2u : 0u) | (at.z == 0 ? 4u : 0u);
+    unsigned axes = 0;
+    for (unsigned a = 0; a < 3; ++a) {
+      const bool changes_sign = (((mask >> (1u << a)) ^ mask) & 1u) != 0;
+      const bool has_cells_before = (at_side & ~(1u << a)) == 0;
+      if (changes_sign && has_cells_before) axes |= 1u << a;
+    }
+    return axes;
+  }
 
   // The vertex of cell `index` at its cube edge `edge`: the vertex of the
   // group holding the edge's below-iso endpoint.
@@ -117,19 +145,15 @@
   }
 
   void emit(std::size_t o, std::vector<Triangle>& out, Hints& hints) const {
-    if (first_vertex[o] == kNoVertex) return;
+    const unsigned axes = face_axes(o);
+    if (axes == 0) return;
     const CellSigns& cell = cells[o];
-    if (tile && !block_owns_cell(*tile, cell.address.x, cell.address.y, cell.address.z,
-                                 static_cast<unsigned>(max_depth) - cell.address.d)) {
-      return;
-    }
     for (unsigned a = 0; a < 3; ++a) {
-      // The edge from corner 0 along axis a does not change sign.
-      if ((((cell.sign_mask >> (1u << a)) ^ cell.sign_mask) & 1u) == 0) continue;
+      if (((axes >> a) & 1u) == 0) continue;
       const unsigned b = kOtherAxes[a][0];
       const unsigned c = kOtherAxes[a][1];
+      // Coordinates b and c are above 0 (face_axes).
       CellAddress address_a = cell.address;
-      if (coordinate(address_a, b) == 0 || coordinate(address_a, c) == 0) continue;
       coordinate(address_a, b) -= 1;
       CellAddress address_b = cell.address;
       coordinate(address_b, c) -= 1;
@@ -206,28 +230,41 @@
     fail("face generation needs one first vertex per surface cell");
   }
   const FaceContext<Finder> context{cells, finder, cell_first_vertex, positions, tile, max_depth};
-  // At most two triangles per sign-changing edge a cell with a vertex owns:
-  // counted per task of cells on the pool, so that the whole list and each
-  // task's own list are sized once. Pages of the whole list never written
-  // are never resident.
+  // At most two triangles per axis along which a cell may make a quad
+  // (face_axes): counted per task of cells on the pool, so that the whole
+  // list and each task's own list are sized once. Room is left over only
+  // where a neighbour turns out to be missing or a triangle is dropped;
+  // pages of the whole list never written are never resident.
   const std::size_t n = cells.size();
   const std::size_t tasks = (n + kFaceTask - 1) / kFaceTask;
   const auto task_end = [&](std::size_t t) { return std::min(n, (t + 1) * kFaceTask); };
+  const auto task_cells = [&](std::size_t t) { return task_end(t) - t * kFaceTask; };
   std::vector<std::size_t> task_bound(tasks, 0);
   {
     const RunMonitor::Suspended quiet;
     parallel_for(pool, tasks, [&](std::size_t t) {
       std::size_t bound = 0;
       for (std::size_t o = t * kFaceTask; o < task_end(t); ++o) {
-        if (cell_first_vertex[o] == kNoVertex) continue;
-        const unsigned mask = cells[o].sign_mask;
-        for (unsigned a = 0; a < 3; ++a) bound += 2 * (((mask >> (1u << a)) ^ mask) & 1u);
+        bound += 2 * static_cast<std::size_t>(std::popcount(context.face_axes(o)));
       }
       task_bound[t] = bound;
     }, 1);
   }
   std::size_t bound = 0;
-  for (const std::size_t b : task_bound) bound += b;
+  // The tasks that may make a triangle, in order. The others (in a tiled
+  // run, those wholly outside the tile) are finished by the count: they
+  // take no place in a block, and their cells are reported here.
+  std::vector<std::size_t> face_tasks;
+  std::size_t idle_cells = 0;
+  for (std::size_t t = 0; t < tasks; ++t) {
+    if (task_bound[t] == 0) {
+      idle_cells += task_cells(t);
+    } else {
+      face_tasks.push_back(t);
+      bound += task_bound[t];
+    }
+  }
+  if (idle_cells > 0) advance_stage(idle_cells);
   std::vector<Triangle> triangles;
   triangles.reserve(bound);
   // The tasks of a block each fill a list of their own, then the lists are
@@ -239,9 +276,9 @@
   // whole list.
   std::array<std::vector<std::vector<Triangle>>, 2> parts;
   for (auto& set : parts) set.resize(kTasksPerBlock);
-  const std::size_t blocks = (tasks + kTasksPerBlock - 1) / kTasksPerBlock;
+  const std::size_t blocks = (face_tasks.size() + kTasksPerBlock - 1) / kTasksPerBlock;
   const auto block_tasks = [&](std::size_t block) {
-    return std::min(kTasksPerBlock, tasks - block * kTasksPerBlock);
+    return std::min(kTasksPerBlock, face_tasks.size() - block * kTasksPerBlock);
   };
   const auto append = [&](std::size_t block) {
     for (std::size_t k = 0; k < block_tasks(block); ++k) {
@@ -261,7 +298,7 @@
           append(block - 1);
           return;
         }
-        const std::size_t t = block * kTasksPerBlock + (k - appending);
+        const std::size_t t = face_tasks[block * kTasksPerBlock + (k - appending)];
         std::vector<Triangle>& out = parts[block % 2][k - appending];
         out.clear();
         out.reserve(task_bound[t]);
@@ -273,8 +310,12 @@
       }, 1);
     }
     if (count > 0) {
-      const std::size_t first = block * kTasksPerBlock;
-      advance_stage(task_end(first + count - 1) - first * kFaceTask);
+      // The block's tasks need not follow each other in the list of cells.
+      std::size_t block_cells = 0;
+      for (std::size_t k = 0; k < count; ++k) {
+        block_cells += task_cells(face_tasks[block * kTasksPerBlock + k]);
+      }
+      advance_stage(block_cells);
     }
   }
   return triangles;
